When the table-driven agent tests or the check on a refused status report fail, the output often does not say what the program did. A search for a text that is absent ends in two equal huge numbers, a wrong reply count shows only the counts, and a missing log entry shows just "false". Where replies are printed, their control bytes go to the terminal raw. These failures should show the replies, letters, log or program output that explain them, in readable form, so that a failure can be understood without a debugger. What the tests demand must stay the same.

These tests run the real inbound program and judge it by what it leaves behind: replies, letters, log lines and screen text. When a check fails, the useful question is what the program produced instead, and several checks cannot answer it. The conditions themselves are sound, so I leave them alone and work only on what a failure says.

The weakest form is the comparison of `find` with `std::string::npos`. In the status report test, the check for "Can't gen status report" has no message of its own. If the text is absent, both sides are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The invalid training type check has the same form. Where the wanted text comes from a table, as with `c.reply`, GoogleTest prints the expression and not the text it stands for.

The second gap is the count checks. `ASSERT_EQ(texts.size(), 1u)` reports 0 or 2 against 1 and then leaves the test, so nothing later gets a chance to show the replies. In the covert operations table and the chance test, the `RunResult` that `Send` returns is also thrown away, so the test could not print the program's output even if it wanted to. The log checks built on `HasRun` reduce a whole log to a bool, and a failure says only that the bool was wrong.

The checks that do print something stream `texts[0]` or `out.out` directly. The replies contain the byte that this file calls `E`, which is `\x0E`, the shift-out control character. Many terminals react to it by switching the character set, so the failure that tries hardest to help can garble what follows it. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such bytes, so I use it instead of writing an escaper.

One long quoted string would be hard to read for a whole screen, because its line breaks would be escaped as well. I therefore want a small helper, `Shown`, that takes a vector of lines and puts each one on a row of its own, quoted and escaped. `SplitLines` from the network helpers turns screen text into such a vector, and replies and log lines already come as vectors. For an empty vector it says `(none)`, since a heading with nothing under it would leave the reader wondering whether the printing itself failed.

On top of that I add `Holds`, which returns an `::testing::AssertionResult`. A custom result fits better than streaming the text after each `EXPECT_NE`, because the wanted text and the searched text then always come together and no call has to remember the message. The qualification with a leading `::` matters: this code lives in `vardolin::testing`, where a plain `testing::` finds the project's namespace and not GoogleTest's.

`Printed` covers the program's output. The inbound run goes through `RunProgramApart`, which keeps standard error in `err` and leaves only standard output in `out`. A message that prints `out.out` alone would therefore miss whatever the program wrote to standard error, which is probably where a fatal problem shows up. `Printed` gives both parts under separate headings, and I attach it to the checks where the run did something other than expected: the reply, letter and refund counts and the user status after a decommission.

Take the invalid training type case and suppose the screen lacks "ERROR! Invalid training type : See VNET.LOG". Today the failure shows the two equal numbers and no screen. With `Holds` it shows the quoted text, the words "is missing from:" and then every screen line. If the log entry is also absent, the failed `HasRun` is followed by the heading "Log:" and the log as it stands, so a changed date or spacing can be seen at once.

The chance test needs one more piece of context. Its outcome depends on a draw from the generator, and the level given to the target is set per case, yet a failure shows neither number. A second `SCOPED_TRACE` placed before `Send` records both. With a draw of 40 and a level of 31, for example, any failure from there on carries "The draw is 40, the target's level 31". Putting it before `Send` means that the exit code check inside `Send` carries it as well.

The order of evaluation deserves care. GoogleTest evaluates the streamed part of an assertion only when that assertion fails. That is what makes `letters[0].lines` safe behind `EXPECT_TRUE(letters.empty())`, because the message is built only when there is at least one letter. The opposite case, `ASSERT_EQ(letters.size(), 1u)`, can fail with an empty list, so there I print the run's output and do not index into `letters`. The log is the exception to the lazy evaluation: I read it into a local first, so that the check and the message work from the same lines.

I keep the fatal assertions on the counts. The lines after them read `texts[0]`, `letters[0]` or `returns[0]`, and turning the assertions into non-fatal ones would need extra branching to avoid reading from an empty vector. One failing count still ends that test, but it now explains itself before it does. The comparisons of a bool with `c.caught` and `c.status == '0'` also stay, because they check presence and absence in one statement, and only their messages change.

No new case is needed, since the conditions are the same and the new text appears only on failure. What I would check by hand is that path: alter one expected reply, one log line and one reply count for a moment, and confirm that each failure names the wanted text, lists the actual lines and shows `E` as an escape. Nothing outside this file has to change, because the helpers sit in its anonymous namespace and rely on GoogleTest and on declarations from the test headers that it already includes.

@@ -15,6 +15,28 @@
 // hex digit that follows it, so a text starting with E or 9 could not be written straight after
 // it.
 const std::string E = "\x0E";
+
+// Lines as a failure message shows them: one to a row, quoted, control bytes escaped, because E
+// printed raw makes many terminals change their character set.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// What a's run printed. RunA keeps standard error apart from the screen, so each has its part.
+std::string Printed(const RunResult& run) {
+  return "\nScreen:" + Shown(SplitLines(run.out)) + "\nStandard error:" +
+         Shown(SplitLines(run.err));
+}
+
+// Whether `text` holds `wanted`. A failure shows both, where find compared with npos would show
+// the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " is missing from:" << Shown(SplitLines(text));
+}
 
 // A test sets up players on realm a, sends one order from realm b and reads what a's run left
 // behind. Send empties the local transit file first, so Replies, ReplyTexts and Returns show the
@@ -37,8 +59,8 @@
   Fresh();
   AddLocal();
   const RunResult out = Send(kAgentStatusRequest, {});
-  EXPECT_NE(out.out.find("Can't gen status report - the requested Agent is not on this realm."),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(out.out, "Can't gen status report - the requested Agent is not on this realm."));
   // ReplyTexts puts the sender in front of the lines, so this one comparison holds the sender, the
   // wording and the line breaks of the whole reply.
   EXPECT_EQ(ReplyTexts(), (std::vector<std::string>{
@@ -97,15 +119,17 @@
     // An invalid type sends nothing back to b: the error shows on a's screen and in its log, and
     // gold and attributes stay as they were.
     if (c.reply.empty()) {
-      EXPECT_TRUE(texts.empty());
-      EXPECT_NE(out.out.find("ERROR! Invalid training type : See VNET.LOG"), std::string::npos);
-      EXPECT_TRUE(HasRun(net().LogLines(),
+      EXPECT_TRUE(texts.empty()) << "Replies:" << Shown(texts);
+      EXPECT_TRUE(Holds(out.out, "ERROR! Invalid training type : See VNET.LOG"));
+      const std::vector<std::string> logged = net().LogLines();
+      EXPECT_TRUE(HasRun(logged,
                          {"03-05-1997 - 14:35:00 - Error : Invalid training type -  4 !!!!!",
-                          "Agent development not processed. Please inform the author!"}));
+                          "Agent development not processed. Please inform the author!"}))
+          << "Log:" << Shown(logged);
     } else {
       // Stops the test before texts[0] is read from an empty list.
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_NE(texts[0].find(c.reply), std::string::npos) << texts[0];
+      ASSERT_EQ(texts.size(), 1u) << "Replies:" << Shown(texts) << Printed(out);
+      EXPECT_TRUE(Holds(texts[0], c.reply));
     }
   }
 }
@@ -142,14 +166,15 @@
     // was worked out from.
     const RunResult out = Send(kAgentDecommission,
                                {"DecommissionCheck=" + std::to_string(c.check)}, "R2D2 Bot9");
-    EXPECT_EQ(net().User(n).UserStatus, c.status);
-    for (const std::string& line : c.screen)
-      EXPECT_NE(out.out.find(line), std::string::npos) << out.out;
+    EXPECT_EQ(net().User(n).UserStatus, c.status) << Printed(out);
+    for (const std::string& line : c.screen) EXPECT_TRUE(Holds(out.out, line));
+    const std::vector<std::string> logged = net().LogLines();
     // Compared with a bool, so the two log lines must be there after a removal and must be missing
     // after a refusal.
-    EXPECT_EQ(HasRun(net().LogLines(), {"Decommissioning Agent for R2D2 Bot9.",
-                                        "Agent record flagged for deletion at Maintenance."}),
-              c.status == '0');
+    EXPECT_EQ(HasRun(logged, {"Decommissioning Agent for R2D2 Bot9.",
+                              "Agent record flagged for deletion at Maintenance."}),
+              c.status == '0')
+        << "Log:" << Shown(logged);
   }
 }
 
@@ -202,19 +227,21 @@
       for (const std::string& s : c.target) args.insert(args.end(), {"--set", s});
       net().AddUser("a", args);
     }
-    Send(kCovertOperations, c.record);
+    const RunResult out = Send(kCovertOperations, c.record);
     const std::vector<std::string> texts = ReplyTexts();
     // A case without a reply text demands that no reply went out, not just that its text is
     // unknown.
-    ASSERT_EQ(texts.size(), c.reply.empty() ? 0u : 1u);
+    ASSERT_EQ(texts.size(), c.reply.empty() ? 0u : 1u)
+        << "Replies:" << Shown(texts) << Printed(out);
     if (!c.reply.empty()) {
-      EXPECT_NE(texts[0].find(c.reply), std::string::npos) << texts[0];
+      EXPECT_TRUE(Holds(texts[0], c.reply));
     }
     const std::vector<Message> letters = net().Messages();
     if (c.letter.empty()) {
-      EXPECT_TRUE(letters.empty());
+      // The message is built only on a failure, when there is a first letter to show.
+      EXPECT_TRUE(letters.empty()) << "First letter:" << Shown(letters[0].lines);
     } else {
-      ASSERT_EQ(letters.size(), 1u);
+      ASSERT_EQ(letters.size(), 1u) << Printed(out);
       EXPECT_EQ(letters[0].header.ToUser, 2);
       EXPECT_EQ(letters[0].header.FromName, "Castle Security");
       EXPECT_EQ(letters[0].lines, c.letter);
@@ -222,7 +249,7 @@
     // Returns leaves out the returned messages, so a refund is counted apart from the reply that
     // goes with it.
     const std::vector<Group> returns = Returns();
-    ASSERT_EQ(returns.size(), c.gold_back.empty() ? 0u : 1u);
+    ASSERT_EQ(returns.size(), c.gold_back.empty() ? 0u : 1u) << Printed(out);
     if (!c.gold_back.empty()) {
       // The gold is the 32-bit number at offset 10 of the first payload record.
       EXPECT_EQ(std::to_string(DecodeInt32(returns[0].records.at(0), 10)), c.gold_back);
@@ -263,15 +290,20 @@
     net().AddUser("a", {"--name", "Zed Local", "--handle", "Zed", "--set", "Soldiers=350", "--set",
                         "RoomMonster4=" + std::to_string(c.monsters), "--set",
                         "Level=" + std::to_string(c.level)});
-    Send(kCovertOperations, {"TargetHandle=Zed", "OperativeType=3", "AgentPassword=SECRET"});
+    // Neither number stands in the table as such, and the outcome hangs on both.
+    SCOPED_TRACE("The draw is " + std::to_string(draw) + ", the target's level " +
+                 std::to_string(c.level));
+    const RunResult out =
+        Send(kCovertOperations, {"TargetHandle=Zed", "OperativeType=3", "AgentPassword=SECRET"});
     const std::vector<std::string> texts = ReplyTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "Replies:" << Shown(texts) << Printed(out);
     // This check and the next one take opposite sides, so a reply holding both texts, or neither,
     // fails.
     EXPECT_EQ(texts[0].find("I N T E L L I G E N C E") != std::string::npos, !c.caught)
-        << texts[0];
-    EXPECT_EQ(texts[0].find("swinging") != std::string::npos, c.caught) << texts[0];
-    EXPECT_EQ(net().Messages().size(), c.caught ? 1u : 0u);
+        << "Replies:" << Shown(texts);
+    EXPECT_EQ(texts[0].find("swinging") != std::string::npos, c.caught)
+        << "Replies:" << Shown(texts);
+    EXPECT_EQ(net().Messages().size(), c.caught ? 1u : 0u) << Printed(out);
   }
 }
 
